The main window lists the characters but offers no action on a single one. A row can show a warning, yet this view's only refresh buttons reload every character, and nothing in the list lets a user take a character out. Right-clicking a row should offer a refresh of that character and its removal. The refresh should respect the manual cooldown and the API's wait, and say so when it is unavailable; a row whose refresh is waiting should show it. Removal should ask first. The selected row should also stay selected when the list redraws.

The list is purely a display today. render builds a line from the character's name, appends a warning or a busy marker, and passes it to m_list->addItem. The constructor connects m_add to addCharacter and m_refreshAll to refreshAll, and connects no signal of m_list. So a user who sees one character with an error can only refresh all of them from here, and there is no way from this list to remove a character.

AppState already has what is needed. It declares requestRefresh for one character, removeCharacter, canManualRefresh and manualRefreshSecondsRemaining, and isRefreshHeld to tell whether a request is waiting. The gap is entirely in the view, so I can close it without asking anything new of the state.

The first obstacle is that a row does not know its character. addItem stores only text, and the text cannot serve as a key, because it carries error messages and two characters could in principle share a line. The row index is no better, since the vector can change between opening a menu and choosing from it. I therefore store character.id under Qt::UserRole on each item and resolve it through AppState's characters when an action runs.

I choose a context menu over more buttons beside Refresh All. Buttons would need their enabled state updated whenever the selection, the cooldown or a load changes, and they would need members that the class does not have. A menu is built when it is requested, reads the state once, and disappears afterwards. The connection in the constructor hands the position to a free function, like the existing detach helper, so the class declaration stays as it is.

For the refresh itself there are two candidates, refreshCharacter directly or requestRefresh with refreshCharacter as its load. The declarations of AppState say that the throttle refuses every request while the API asks to wait, and that requestRefresh holds a request until that wait ends and starts the cooldown for a manual one when it is sent. Calling refreshCharacter directly would bypass both, so I use requestRefresh with manual set to true. The request needs a name, and I keep that name in one small function because the request, the availability check and the row marker must agree on it.

The Refresh entry is enabled only when canManualRefresh allows it, the character is not busy and no refresh of the same name is held. Its label explains the two cases a user cannot guess. A held request gives "Refresh (waiting for the API)", and a running cooldown gives the remaining seconds. A busy character with neither gets the plain label, disabled, because its row already has the busy marker unless an error takes precedence there.

Take a character with ID 1001 named "Pilot A" whose error is "Sign-in failed". The present render produces "Pilot A  ⚠ Sign-in failed", and a right-click on it does nothing useful. With the new lines the text is identical, but the item also carries 1001, and a right-click opens a menu with Refresh and "Remove Character…". If 42 seconds of the cooldown remain, the first entry reads "Refresh (again in 42 s)" and is disabled.

Now take the same character without an error, not busy, while the API's wait lasts. Choosing Refresh sends nothing at once, so without a marker the click would look lost. The row becomes "Pilot A  (refresh waiting)" until the request is no longer held. I put this marker after the busy one in the existing else-if chain, so an error still wins, then busy, then waiting. Because isRefreshHeld is called inside render, the observer should subscribe to the held set and redraw when it changes.

The menu must not block. If I used exec, a nested event loop would run in which the view could be destroyed, and I would need the QPointer guard that the error alert already needs. popup with Qt::WA_DeleteOnClose avoids that. The menu is a child of the list, and the list is the context of the connections, so nothing fires after the view has gone.

A menu that stays open can go stale. A load may start, or the character may be removed elsewhere. Both handlers therefore look the character up again by ID, and the refresh handler also repeats the availability check before it requests anything. The lookup returns a copy, so nothing refers into the vector while a question is open. The countdown in the label is a snapshot from when the menu opened and does not tick, which I accept for a menu.

Removal is the one action that a slip of the mouse should not trigger, so it goes through a question with Cancel as the default button. I open the box with open() for the same reason that I use popup, and I set Qt::PlainText because the character's name is inserted into the message and must not be read as markup. When Remove is pressed, the character is looked up once more, and a character that has gone in the meantime is left alone.

The existing m_list->clear() becomes more awkward once rows can be acted on. Every render clears the list and adds the rows again, so the highlight disappears as soon as a refresh changes a marker. I record the selected row's ID before clearing and make the matching new item current. If the selected character has been removed, no ID matches and nothing is selected. Rewriting rows in place is an alternative, but it needs separate handling for insertions and reordering, which this list does not justify.

A right-click on empty space yields no item from itemAt. The helper then returns an empty optional, which equals no character's ID, so no menu opens. customContextMenuRequested reports viewport coordinates for a scroll area, and itemAt expects the same, so only the popup position needs mapping to global coordinates through the viewport.

A test should pin down that each item's Qt::UserRole data equals its character's ID, that a selected character is still selected after a redraw, and that removing it leaves no selection. Through the menu, it should check that Refresh is disabled during the cooldown and while held, that a request made during the API's wait changes the row's marker, and that Cancel keeps the character while Remove takes it out. What refreshCharacter does in demo mode still has to be checked, since the menu relies on canManualRefresh and the state to handle it.

@@ -1,5 +1,6 @@
 /*
- * Shows the character list with a warning or busy marker per character, wires the Add and Refresh
+ * Shows the character list with a warning, busy or waiting marker per character and a context menu
+ * that refreshes or removes one of them, wires the Add and Refresh
  * All buttons to detached AppState tasks, and ticks once a minute to ask AppState whether the
  * automatic refresh is due. Rendering and the error alert each run through their own
  * common::Observer. The constructor starts startUp, which restores snapshots or enters demo mode,
@@ -8,8 +9,13 @@
  */
 #include "views/ContentView.h"
 
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +37,45 @@
     return platform::Settings().integer(QStringLiteral("autoRefreshIntervalMinutes"), 60);
 }
 
+// The name under which the refresh of one whole character is requested and held.
+QString characterRefresh()
+{
+    return QStringLiteral("character");
+}
+
+// The ID that render stores with a row; nothing when there is no row.
+std::optional<app::ID> rowCharacterID(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Returns a copy, because the characters can change while a menu or a question is open.
+std::optional<app::EVECharacter> findCharacter(const app::AppState &state, std::optional<app::ID> id)
+{
+    for (const app::EVECharacter &character : state.characters.get()) {
+        if (id == character.id)
+            return character;
+    }
+    return std::nullopt;
+}
+
+bool canRefreshCharacter(const app::AppState &state, const app::EVECharacter &character)
+{
+    return state.canManualRefresh(character) && !state.isCharacterBusy(character.id)
+        && !state.isRefreshHeld(character.id, characterRefresh());
+}
+
+QString refreshActionText(const app::AppState &state, const app::EVECharacter &character)
+{
+    if (state.isRefreshHeld(character.id, characterRefresh()))
+        return QStringLiteral("Refresh (waiting for the API)");
+    if (const qint64 seconds = state.manualRefreshSecondsRemaining(character); seconds > 0)
+        return QStringLiteral("Refresh (again in %1 s)").arg(seconds);
+    return QStringLiteral("Refresh");
+}
+
 // Detached tasks started from the window: their failures are already recorded in
 // the state by the operations themselves.
 void detach(QCoro::Task<> task, QObject *context)
@@ -38,6 +83,50 @@
     // Tying the task to the widget lets it run without being awaited; the callback has nothing
     // left to do.
     QCoro::connect(std::move(task), context, [] {});
+}
+
+void confirmRemoval(app::AppState &state, QListWidget *list, const app::EVECharacter &character)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove Character"),
+                                QStringLiteral("Remove %1 from this application?").arg(character.name),
+                                QMessageBox::Cancel, list);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Cancel);
+    const QPushButton *remove = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+    QObject::connect(remove, &QPushButton::clicked, list, [&state, id = character.id] {
+        if (const auto current = findCharacter(state, id))
+            state.removeCharacter(*current);
+    });
+    box->open();
+}
+
+// The menu does not block, so its actions look the character up again when they are chosen.
+void showCharacterMenu(app::AppState &state, QListWidget *list, const QPoint &pos)
+{
+    const auto character = findCharacter(state, rowCharacterID(list->itemAt(pos)));
+    if (!character)
+        return;
+    const app::ID id = character->id;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *refresh = menu->addAction(refreshActionText(state, *character));
+    refresh->setEnabled(canRefreshCharacter(state, *character));
+    QObject::connect(refresh, &QAction::triggered, list, [&state, id] {
+        const auto current = findCharacter(state, id);
+        if (!current || !canRefreshCharacter(state, *current))
+            return;
+        const auto load = [](app::AppState &target, app::EVECharacter refreshed) {
+            return target.refreshCharacter(std::move(refreshed));
+        };
+        state.requestRefresh(*current, characterRefresh(), load, true);
+    });
+    const QAction *remove = menu->addAction(QStringLiteral("Remove Character…"));
+    QObject::connect(remove, &QAction::triggered, list, [&state, list, id] {
+        if (const auto current = findCharacter(state, id))
+            confirmRemoval(state, list, *current);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -51,6 +140,7 @@
     , m_refreshAll(new QPushButton(QStringLiteral("Refresh All"), this))
     , m_timer(new QTimer(this))
 {
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setText(QStringLiteral("No Characters\nUse the + button to add your first EVE character."));
@@ -68,6 +158,8 @@
     // The button is disabled by render while a character or a corporation is being added.
     connect(m_add, &QPushButton::clicked, this, [this] { detach(m_state.addCharacter(), this); });
     connect(m_refreshAll, &QPushButton::clicked, this, [this] { detach(m_state.refreshAll(), this); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCharacterMenu(m_state, m_list, pos); });
     connect(m_timer, &QTimer::timeout, this, &ContentView::checkAutoRefresh);
     // 60,000 ms: the refresh check runs once a minute.
     m_timer->start(60'000);
@@ -82,6 +174,8 @@
 void ContentView::render()
 {
     const auto &characters = m_state.characters.get();
+    // Clearing the list drops the selection, so the selected character is found again by its ID.
+    const auto selectedID = rowCharacterID(m_list->selectedItems().value(0));
     m_list->clear();
     for (const app::EVECharacter &character : characters) {
         QString line = character.name;
@@ -92,7 +186,12 @@
             line += QStringLiteral("  ⚠ ") + *error;
         else if (m_state.isCharacterBusy(character.id))
             line += QStringLiteral("  …");
-        m_list->addItem(line); // items are plain text
+        else if (m_state.isRefreshHeld(character.id, characterRefresh()))
+            line += QStringLiteral("  (refresh waiting)");
+        auto *item = new QListWidgetItem(line, m_list); // items are plain text
+        item->setData(Qt::UserRole, character.id);
+        if (selectedID == character.id)
+            m_list->setCurrentItem(item);
     }
     m_list->setVisible(!characters.empty());
     m_empty->setVisible(characters.empty());
